The run history tests start simulated devices but do not check that they came up. If one does not, updater-cli is still started, in most of these tests with no port named at all, and the test then reports something misleading about the history. The import test makes this worse by accepting any exit status except a timeout from its two preparatory runs. The test of a history that cannot be opened reads the last output line even when there is no output. Each such breakdown should fail where it happens, with a clear reason, and without starting updater-cli against a missing device.

The tests depend on DevSim, whose Path() is the pseudo-terminal it serves and is empty when updater-devsim did not start. None of the places that use it here looks at that. RunOnDevice hands sim.Path() straight to Run, and so do the loop in the import test and the test with the unopenable history. The station test passes first.Path() and second.Path() as the values of its two "--port" options.

An empty path is not harmless. The fixture's Run puts "--port" and "--clock-rate" in front only when the port it receives is not empty, so a device that failed to start produces a command line that names no port. What updater-cli does then still has to be checked. It probably falls back to a default port or refuses, and on a workbench machine a default port could belong to real hardware. Either way the test ends up reporting on a run it never meant to make.

The import test hides the trouble further. Its loop makes one run on a healthy device and one on a device started with "--fail", "erase", but it only asserts that the status is not -1. Suppose the first device does not start and updater-cli exits with 2. The present assertion accepts 2, the test goes on to import, and the failure probably shows up only in the "2 runs added, 0 already there" line, which points at the import code. These two runs should complete with 0 and break off with 1, because RunOnDevice is already used with the same device options and the same default job, and those statuses are asserted there. I can therefore assert them here without assuming anything new about the program.

The unopenable history test has a related flaw. It compares outcome.out.back() with "Program operation completed" right after an EXPECT on the status, and EXPECT does not stop the test. If the run printed nothing, out is an empty vector and back() is undefined behaviour, so the test program may crash instead of reporting outcome.err. An ASSERT_FALSE on out.empty() before that line turns the case into an ordinary failure that carries the error text.

For the missing device I want one check with one message, so I add a static Started to the fixture that returns a testing::AssertionResult. RunOnDevice returns a CliOutcome, so it cannot use the ASSERT macros, which need a void function. It records the message with ADD_FAILURE and returns a default CliOutcome, whose status is -1 and whose output is empty. The station test is a void body and can assert Started directly on both devices before it builds its command line.

The import loop and the unopenable history test start their own DevSim only because RunOnDevice always writes to Database(). The comment on RunOnDevice already speaks of `database`, although no such parameter exists. Giving it an optional last parameter of that name makes the comment true and lets both tests go through the checked path. Repeating the check beside each DevSim would also work, but it would leave the same start, run and stop sequence in three places. Existing calls keep Database() because an empty argument selects it, and the order of the options passed to updater-cli does not change.

With a working device, RunOnDevice({}, {}, other) starts updater-cli with the same port, clock rate and "--history-db" value as the loop does now, and the status must be 0. With an empty path, the present lines start updater-cli with only "--history-db" and the h.sqlite path. The new lines start nothing, record that updater-devsim did not start, and give status -1, at which ASSERT_EQ(completed.status, 0) ends the test. In the unopenable history test the same -1 fails the status check, and the empty output then stops the test before back() is reached.

The station test keeps its own two devices, since it needs both alive during one run and RunOnDevice handles only one. If the second device is missing, the present lines pass an empty string after the second "--port". The new assertion stops before that, and the DevSim destructors should end whichever device did start. The expectations about the history itself stay as they are, and no new test is needed, because the added checks guard the setup of the existing ones.

@@ -34,10 +34,24 @@
   }
   void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-  // One run against a simulated device given `device` options; the history is `database`.
-  CliOutcome RunOnDevice(const QStringList& device, QStringList args = {}) {
+  // Whether the simulated device came up. Run() given an empty path names no port at all, so a
+  // test must not go on to a run without this.
+  static ::testing::AssertionResult Started(const DevSim& sim) {
+    if (!sim.Path().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "updater-devsim did not start";
+  }
+
+  // One run against a simulated device given `device` options; the history is `database`, by
+  // default the test's own. When the device does not start the test fails, nothing is run and
+  // the status is -1.
+  CliOutcome RunOnDevice(const QStringList& device, QStringList args = {},
+                         const QString& database = {}) {
     DevSim sim(device);
-    args << "--history-db" << Database();
+    if (const auto started = Started(sim); !started) {
+      ADD_FAILURE() << started.message() << ": " << device.join(' ').toStdString();
+      return {};
+    }
+    args << "--history-db" << (database.isEmpty() ? Database() : database);
     CliOutcome outcome = Run(args, sim.Path());
     sim.Stop();
     return outcome;
@@ -168,13 +182,11 @@
 // with a warning, the others still come in.
 TEST_F(HistoryCliTest, AnImportTwiceAddsEachRunOnce) {
   TempFolder elsewhere;  // the runs themselves go into another history
-  for (const QStringList& device : {QStringList{}, QStringList{"--fail", "erase"}}) {
-    DevSim sim(device);
-    const CliOutcome outcome = Run(
-        {"--history-db", QString::fromStdString(elsewhere.Path() + "h.sqlite")}, sim.Path());
-    sim.Stop();
-    ASSERT_NE(outcome.status, -1) << outcome.err;
-  }
+  const QString other = QString::fromStdString(elsewhere.Path() + "h.sqlite");
+  const CliOutcome completed = RunOnDevice({}, {}, other);
+  ASSERT_EQ(completed.status, 0) << completed.err;
+  const CliOutcome failed = RunOnDevice({"--fail", "erase"}, {}, other);
+  ASSERT_EQ(failed.status, 1) << failed.err;
   std::ofstream(RecordFolder() + "cut-short.log") << "not a run record\n";
   const QString records = QString::fromStdString(RecordFolder());
 
@@ -199,10 +211,9 @@
 TEST_F(HistoryCliTest, AHistoryThatCannotBeOpenedCostsAWarningNotTheRun) {
   folder_.Write("not-a-folder", {"x"});
   const QString database = Folder() + "not-a-folder/history.sqlite";
-  DevSim sim({});
-  const CliOutcome outcome = Run({"--history-db", database}, sim.Path());
-  sim.Stop();
+  const CliOutcome outcome = RunOnDevice({}, {}, database);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_FALSE(outcome.out.empty()) << outcome.err;
   EXPECT_EQ(outcome.out.back(), "Program operation completed") << outcome.err;
   const std::vector<std::string> err = SplitOutput(QByteArray::fromStdString(outcome.err));
   int warnings = 0;
@@ -223,6 +234,8 @@
 TEST_F(HistoryCliTest, EachPortOfAStationLands) {
   DevSim first({});
   DevSim second({});
+  ASSERT_TRUE(Started(first));
+  ASSERT_TRUE(Started(second));
   const CliOutcome outcome =
       Run({"--port", first.Path(), "--port", second.Path(), "--clock-rate", "100",
            "--history-db", Database()});
